Copying a string longer than the largest block into a SharedStringArena makes the arena abandon its current block, however much room is left there. Such a string should leave the current block in use, so that short strings around one long text still share their bytes and allocations.

When a string does not fit the current block, makeInNextBlock calls reserve, which retires that block and allocates one of max(most, nextBlockSize_) bytes. For a string above kLargestBlock the new block is exactly the string's size, so it is full once the string is committed. The arena has then lost the room in the old block and gained none, and the next short string forces yet another allocation. nextBlockSize_ has also doubled, although no short string needed it.

Take a 64-bit build where sizeof(Block) is 8, so that kFirstBlock is 1016 and kLargestBlock is 65528. A default arena makes "Inbox", then a text of 100000 bytes, then "Sent". Today the first block is given up with 1011 bytes free, the text takes a block of 100000, and "Sent" opens a third block of 4088 bytes. With the change, the text gets an allocation of its own, "Sent" lands directly behind "Inbox", and nextBlockSize_ stays at 2040.

The public SharedString constructor that takes a string_view already makes a string of its own, so makeInNextBlock can return that for long text and needs no new state. I compare with kLargestBlock rather than nextBlockSize_ on purpose. While blocks are still small, a run of 3000-byte strings should keep pushing the block size up and then share blocks, instead of each taking an allocation. I leave reserve's behaviour alone, because its caller writes into the room before the final length is known, and diverting that would need extra members. The comment on the block sizes has to change, and the rule for large reservations belongs beside the code in reserve.

One detail must survive: making a string this way ends in commit, which clears reserved_, so a later commit(5) throws std::length_error. The new branch therefore clears reserved_ itself. A test should check that the long string's contents are right, that the short strings on either side of it are adjacent in memory, and that a stale reservation still throws. Lengths of 65528 and 65529 pin the boundary, since only the second takes the new branch.

@@ -14,10 +14,10 @@
 // atomic operation yet no string's release can free the block early.
 constexpr std::size_t kArenaHold = std::numeric_limits<std::size_t>::max() / 2;
 
-// Blocks double from the first to the largest size; a string longer than a
-// block gets a block of its own. A first block of 1 KiB in all stays among
-// the allocations glibc keeps at hand per thread, so reading a few short
-// strings never makes it sort its free lists.
+// Blocks double from the first to the largest size; a string longer than the
+// largest is copied into a block apart from the arena's own. A first block of
+// 1 KiB in all stays among the allocations glibc keeps at hand per thread, so
+// reading a few short strings never makes it sort its free lists.
 constexpr std::size_t kFirstBlock = 1024 - sizeof(Block);
 constexpr std::size_t kLargestBlock = 64 * 1024 - sizeof(Block);
 
@@ -42,6 +42,8 @@
     reserved_ = most;
     if (block_ && most <= room_) return next_;
     retire();
+    // The room left in the old block is given up; a reservation larger than
+    // the next block gets a block of just its size.
     const std::size_t size = std::max(most, nextBlockSize_);
     const std::size_t doubled = (std::max(nextBlockSize_, kFirstBlock) + sizeof(Block)) * 2 - sizeof(Block);
     nextBlockSize_ = std::min(doubled, kLargestBlock);
@@ -64,6 +66,13 @@
 
 SharedString SharedStringArena::makeInNextBlock(std::string_view text) {
     if (text.empty()) return SharedString();
+    if (text.size() > kLargestBlock) {
+        // No other string would share its block, so it gets one to itself and
+        // the current block keeps its room for the strings that follow. As
+        // after any string made here, no reservation is left to commit.
+        reserved_ = 0;
+        return SharedString(text);
+    }
     std::memcpy(reserve(text.size()), text.data(), text.size());
     return commit(text.size());
 }
